The host print tests cannot make the print dialog pick a sheet: their scripted dialog only changes the destination. So no test would notice a job fitted to the sheet it was offered instead of the one the user picked. Please cover a sheet picked in the dialog, for CMYK and RGB jobs: the page is fitted on it, the editor's set-up keeps it for the next job, and a cancelled dialog leaves the set-up's sheet alone. Also check that an RGB picture is fitted on the set-up's sheet, and add the missing mirror-image rows to the size table.

AnswerDialog installs the dialog hook that stands in for the user. Today it takes a destination and a result, copies the incoming request into m_lastRequest, writes the destination into request.setup and returns the result. It touches no other field of the set-up, so the paper size that goes back to the print layer is always the one that came in.

That leaves a real gap, because the sheet is also something the dialog may change. PrintSetup carries paperWidthMm and paperHeightMm next to the destination. The print layer documents the set-up as something that presets the dialog and receives the choice. EditorPrintJob says that what the print function changes in it, naming the destination and the paper, is what the next job starts from. With the present hook, no test using AnswerDialog can exercise the paper half of that contract.

The mistake this would hide is easy to imagine. Suppose the host fitted the picture before showing the dialog, or read the sheet from the set-up it was given instead of the answered one. As long as the offered sheet and the answered sheet are equal, both versions give the same page, and only a dialog that changes the sheet separates them.

I extend AnswerDialog with two trailing parameters for the paper width and height, both defaulting to 0. Zero already means the destination's default in PrintSetup, but in the helper it has to mean that the dialog leaves the offered sheet as it is. The hook therefore writes the paper only when the width is above zero. Calls with two arguments behave exactly as they do now, so tests that place a sheet in the set-up themselves are not disturbed.

An alternative is to let the new test install its own hook through CPrintImage::SetDialogHook. That would duplicate the counting and the copy into m_lastRequest, and the cancel test would need the same lambda again. Extending the one helper keeps a single definition of what the scripted dialog does. The copy into m_lastRequest stays ahead of all changes to the request, so it still records what was offered, and the new test depends on that.

The main new test runs once for RGB and once for CMYK. The set-up starts with a sheet of 180 x 240 mm, the picture has 40 x 20 pixels and asks for 400 x 200 mm, and the dialog answers with 100 x 150 mm. The right page is 100 x 50 mm on a 100 x 150 mm sheet. A host that fitted on the offered sheet would come to 180 x 90 mm, which fails the size check by a wide margin.

Under the present helper the same job cannot be expressed. AnswerDialog(kVirtualPrinterName, 1) returns the 180 x 240 mm sheet unchanged, so 180 x 90 mm is the correct page and the two readings of the set-up coincide. With the extra arguments 100 and 150, the request leaves the hook with a different sheet from the one recorded in m_lastRequest, and the test can check both sides.

The test then prints the same job again with a dialog that leaves the sheet alone. This time m_lastRequest must show 100 x 150 mm as the offer, and the page must again be 100 x 50 mm. That pins down the part about the next job: the choice has to reach the editor's set-up and also come back as the preset. Checking m_setup alone would cover only the first half.

Cancelling is the opposite case. The present test checks that the destination stays empty after a cancelled dialog, but since the hook never changes the paper, it can say nothing about the sheet. I give the set-up 180 x 240 mm, let the cancelled dialog pick 100 x 150 mm, and expect 180 and 240 afterwards. A non-zero starting sheet is better than the default zeros here, because it also catches a cancel that resets the paper.

RGB pictures get a small table of their own against the set-up's sheet, since they are printed by a different class from CMYK pages. The picture is 3 x 4 pixels. A request of 300 x 400 mm on a 60 x 100 mm sheet is limited by the width and gives 60 x 80 mm. A request of 30 x 400 mm on a 50 x 60 mm sheet is limited by the height and gives 45 x 60 mm. A request of 30 x 40 mm on the first sheet is kept as it is.

I choose these numbers so that each printed size has exactly the 3 to 4 proportion of the pixels. The virtual printer stores a single pixelsPerMm for both axes, and I do not want a rounding difference between the axes to decide whether a check passes. The tolerance of 0.5 mm leaves room for whole pixels, while the wrong sizes I care about are off by many millimetres. The sheets are also small, which keeps the rendered pages small.

Both new tests need the same reading of the job folder, so I add ExpectOnePage to the fixture next to Sheets(). It requires one page, compares the printed size in millimetres, and compares the paper size in the placement exactly. It returns void, so it can use ASSERT and stop before touching a page that is not there. Sheets() itself cannot do that, because it has to return a pointer.

The size table gets the mirror images of rows it has: a zero width, a negative height, a request one millimetre too tall, tall pixels on a landscape sheet, and a sheet without width. I add square pixels as well. For 400 x 300 pixels on 210 x 297, a request of 210 x 298 no longer fits, so it becomes 210 x 157, since 157.5 is cut. For 100 x 300 pixels on 297 x 210, the height decides and the result is 70 x 210. With a sheet width of 0 the request of 900 x 700 comes back unchanged, as the row without any sheet already expects.

These cases need nothing from the production code beyond what its headers promise, and no existing check is loosened. The one thing I infer is the order inside the host function: its header says that it shows the dialog, fits the image on the sheet and prints it, so the fit probably uses the answered set-up. That order is what the new test is meant to hold in place.

@@ -57,6 +57,13 @@
         {"landscape sheet", 300, 100, 297, 210, 600, 200, 297, 99},
         {"no sheet", 400, 300, 0, 0, 900, 700, 900, 700},
         {"no sheet height", 400, 300, 210, 0, 0, 0, 0, 0},
+        // The same limits met from the other side.
+        {"no sheet width", 400, 300, 0, 297, 900, 700, 900, 700},
+        {"one millimetre too tall", 400, 300, 210, 297, 210, 298, 210, 157},
+        {"zero width", 400, 300, 210, 297, 0, 50, 210, 157},
+        {"negative height", 400, 300, 210, 297, 50, -10, 210, 157},
+        {"tall pixels, landscape sheet", 100, 300, 297, 210, 200, 600, 70, 210},
+        {"square pixels", 100, 100, 210, 297, 300, 300, 210, 210},
     };
     for (const FitCase& c : cases) {
         // The function reads the request from w and h and overwrites them with the printed size,
@@ -185,17 +192,22 @@
             ::unsetenv("TMPDIR");
     }
 
-    // The print dialog picks destination and answers result.
-    void AnswerDialog(const std::string& destination, int result)
-    {
-        // Destination and result are captured by value because the hook runs long after this call
-        // has returned. In these tests 1 goes on to print, -1 cancels and 0 is a failed dialog.
-        CPrintImage::SetDialogHook([this, destination, result](PrintDialogRequest& request) {
+    // The print dialog picks destination and a sheet in mm, and answers result. Without a sheet it
+    // leaves the one it was offered.
+    void AnswerDialog(const std::string& destination, int result, double paperWidthMm = 0, double paperHeightMm = 0)
+    {
+        // The arguments are captured by value because the hook runs long after this call has
+        // returned. In these tests 1 goes on to print, -1 cancels and 0 is a failed dialog.
+        CPrintImage::SetDialogHook([=, this](PrintDialogRequest& request) {
             ++m_dialogs;
-            // Copied before the destination is changed, so m_lastRequest shows what the dialog was
+            // Copied before the request is changed, so m_lastRequest shows what the dialog was
             // offered, not what it answered.
             m_lastRequest = request;
             request.setup.destination = destination;
+            if (paperWidthMm > 0) {
+                request.setup.paperWidthMm = paperWidthMm;
+                request.setup.paperHeightMm = paperHeightMm;
+            }
             return result;
         });
     }
@@ -229,6 +241,20 @@
         // null pointer is returned; callers must check it before use.
         EXPECT_TRUE(sheets) << why;
         return sheets;
+    }
+    // The last job left one page of this printed size on this sheet, all in mm.
+    void ExpectOnePage(double width, double height, double sheetWidth, double sheetHeight)
+    {
+        auto sheets = Sheets();
+        ASSERT_TRUE(sheets);
+        ASSERT_EQ(1, sheets->GetPageCount());
+        const auto& page = sheets->GetPage(0);
+        ASSERT_GT(page.pixelsPerMm, 0);
+        // Half a millimetre leaves room for a picture made of whole pixels.
+        EXPECT_NEAR(width, page.width / page.pixelsPerMm, 0.5);
+        EXPECT_NEAR(height, page.height / page.pixelsPerMm, 0.5);
+        EXPECT_DOUBLE_EQ(sheetWidth, page.placement.paperWidth);
+        EXPECT_DOUBLE_EQ(sheetHeight, page.placement.paperHeight);
     }
     bool NoSheets() const
     {
@@ -339,9 +365,38 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(HostPrint, RgbPictureIsFittedOnTheSetUpsSheet)
+{
+    // Every printed size keeps the 3 to 4 proportion of the pixels exactly.
+    const SheetCase cases[] = {
+        {"larger than the sheet", 60, 100, 300, 400, 60, 80, 60, 100},
+        {"only taller than the sheet", 50, 60, 30, 400, 45, 60, 50, 60},
+        {"fits the sheet", 60, 100, 30, 40, 30, 40, 60, 100},
+    };
+    std::vector<std::uint8_t> rgb = NumberedRgb(3, 4);
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_setup = PrintSetup();
+        m_setup.paperWidthMm = c.paperWidth;
+        m_setup.paperHeightMm = c.paperHeight;
+        EditorPrintJob job;
+        job.pixels = rgb.data();
+        job.width = 3;
+        job.height = 4;
+        job.widthMm = c.widthMm;
+        job.heightMm = c.heightMm;
+        job.setup = &m_setup;
+        ASSERT_EQ(1, HostPrintCallback(&job));
+        ExpectOnePage(c.printedWidth, c.printedHeight, c.sheetWidth, c.sheetHeight);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(HostPrint, CancelPrintsNothingAndSaysNothing)
 {
-    AnswerDialog(kVirtualPrinterName, -1);
+    m_setup.paperWidthMm = 180;
+    m_setup.paperHeightMm = 240;
+    AnswerDialog(kVirtualPrinterName, -1, 100, 150);
     const EditorPrintJob cmyk = CmykJob(8, 8, 50, 50);
     // CMYK and RGB jobs are both cancelled, since each kind must stop cleanly after the dialog.
     EXPECT_EQ(0, HostPrintCallback(&cmyk));
@@ -358,6 +413,41 @@
     // The hook did put a destination into its request, but a cancelled dialog must not carry it
     // over to the editor's set-up.
     EXPECT_TRUE(m_setup.destination.empty());
+    // The same holds for the sheet it picked.
+    EXPECT_DOUBLE_EQ(180, m_setup.paperWidthMm);
+    EXPECT_DOUBLE_EQ(240, m_setup.paperHeightMm);
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(HostPrint, SheetPickedInTheDialogIsUsedAndKeptForTheNextJob)
+{
+    for (int cmyk = 0; cmyk < 2; ++cmyk) {
+        SCOPED_TRACE(cmyk ? "CMYK" : "RGB");
+        m_setup = PrintSetup();
+        m_setup.paperWidthMm = 180;
+        m_setup.paperHeightMm = 240;
+        EditorPrintJob job = CmykJob(40, 20, 400, 200);
+        std::vector<std::uint8_t> rgb = NumberedRgb(40, 20);
+        if (!cmyk) {
+            job.cmyk = 0;
+            job.pixels = rgb.data();
+        }
+        // Fitted on the offered sheet the page would be 180 x 90 mm.
+        AnswerDialog(kVirtualPrinterName, 1, 100, 150);
+        ASSERT_EQ(1, HostPrintCallback(&job));
+        EXPECT_DOUBLE_EQ(180, m_lastRequest.setup.paperWidthMm);
+        EXPECT_DOUBLE_EQ(240, m_lastRequest.setup.paperHeightMm);
+        EXPECT_DOUBLE_EQ(100, m_setup.paperWidthMm);
+        EXPECT_DOUBLE_EQ(150, m_setup.paperHeightMm);
+        ExpectOnePage(100, 50, 100, 150);
+        // The next dialog is offered that sheet and leaves it alone.
+        AnswerDialog(kVirtualPrinterName, 1);
+        ASSERT_EQ(1, HostPrintCallback(&job));
+        EXPECT_DOUBLE_EQ(100, m_lastRequest.setup.paperWidthMm);
+        EXPECT_DOUBLE_EQ(150, m_lastRequest.setup.paperHeightMm);
+        ExpectOnePage(100, 50, 100, 150);
+    }
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(TempFolderEmpty());
 }
 
